The transfer benchmark shows how well a limit is kept when it stands still for a whole transfer, but it has no figures for a limit that changes while data flow, which is what happens when a user moves the limit during a download. Please measure that for downloads and uploads, both when the limit is lowered and when it is raised. The output should show how closely the new limit is kept from the change on, how soon it takes hold, and how long the data pause. These are figures only: a slow result must not fail the run.

The slots around the accuracy bench cover no limit, a fixed limit, the wire and memory. None of them is about a limit that changes under a running transfer. That case deserves figures of its own, because the rate controller carries state from one moment to the next, and a change of limit is where that state matters most.

What I know of RateController makes the question concrete. It keeps the moves of the last second so that no second carries more than the limit and a late pass. After a drop from 5 MiB/s to 1 MiB/s, the last second already holds about five times the new limit, so the transfer probably stands still for most of a second before it goes on. A raise has no such debt, but it may be slow to use the new room. Both directions of change are therefore worth a row.

The obstacle in the present code is the sampling hook. Run::onSample receives only the byte count, and the clock that stamps the samples is local to transfer(). A bench that wants to act at a given moment cannot tell when it is. If it kept a timer of its own, its times would not line up with those in outcome.samples, and the figures before and after the change would blur at the boundary.

So I let onSample take the milliseconds as well as the bytes. The sampler has just pushed a Sample stamped by clock.elapsed(), and I pass on that sample's ms instead of reading the clock again. The moment a bench records is then exactly the ms of one entry in outcome.samples, which makes a later search from that moment start at the right sample.

The bytes argument does not change in value. The sampler assigns outcome.bytes from task.transferred() two statements before the call, in the same slot, so passing outcome.bytes gives the hook what it gets today. For a sample at 5003 ms with 26000000 bytes, the hook is called today with 26000000 alone. With the new signature it is called with 5003 and 26000000.

The alternative is a pair of fields in Run, a time and a new limit, which transfer() would apply itself. That would teach a general helper about the rate controller for the sake of one bench. The hook already exists for work during a transfer, and a time is something any user of it can want. The price is that the lambda in the memory bench has to accept a first argument, which it leaves unnamed because it needs only the bytes.

The new bench, limitChange, changes the limit at the first sample at or after LimitChangeMs. It calls setUploadLimit and setDownloadLimit on the controller directly, from inside the hook. I do not use setLimits there, because I expect it to wait after lowering a limit so that one run does not pay for the one before. Here that carry-over is the very thing to measure, and a wait inside the sampler's slot would be wrong anyway. At the start of each row setLimits is the right call, since rows must not disturb each other.

The stretch after the change has to be long enough. The stop condition counts stopAfterMs from the first data, while the hook compares with the time since the request. With stopAfterMs at twice LimitChangeMs, the transfer runs for about LimitChangeMs or longer after the change. I choose 5000 ms for full runs and 2000 ms for quick ones. The quick value still leaves about a second once the first second after the change is set aside.

The stored file must not run out first. At 5 MiB/s for 5 s and 1 MiB/s for 5 s, a row moves about 30 MiB, and in quick mode about 12 MiB. StoredSize is well above both, so each row ends through the stop. The bench still verifies that changedAt is set, because without a change the figures would mean nothing.

I take the rates from outcome.atSocket, because buffers between the socket and the file would soften a burst. The busiest second is asked for from changedAt on, so it does not include moves that were right under the old limit. For a new limit of 1048576 B/s, a busiest second of 1048576 bytes prints as 1.000, and one of 2097152 bytes prints as 2.000 and misses the goal of 1.05.

The first second after the change gets its own figure without a goal. After a drop it is expected to be low, and after a raise a value near 1 means the new limit took hold at once. The average that has a goal starts one second after the change, when the old moves have left the controller's window. Its goal is 5 %, looser than the 3 % of the fixed-limit bench, because the stretch is short and a single pass at 25 ms is already 2.5 % of a second.

The pause needs a small helper, longestPause, since ByteTrace offers sums over a span but no gaps. It walks the task's samples from a given time, remembers the last one at which the count grew, and keeps the greatest distance from it. With samples at 5000, 5020 and 5040 ms all at 26000000 bytes and one at 5060 ms at 26016384, it returns 40. The resolution is that of the sampler, which is enough for a pause that may approach a second.

Division is the remaining edge. If the machine stalls so badly that the trace ends before the second after the change is over, the span for the last average would be zero or negative. I hold the divisor at 1 ms or more, so the printed number is then useless but the run goes on. An upload leaves a partial file on the fake server, and the bench removes it before the checks, so a failed row does not leave it behind.

What the run should pin down is only that the transfer works across the change: outcome.ok holds and the change really happened. The rates stay printed figures with goalText, because a busy machine can miss any of them. The four rows run for about 40 s in full and 16 s in quick mode, plus start-up and waits, which seems a fair price for the case users meet when they move a limit.

@@ -35,6 +35,8 @@
 const qint64 StoredSize = (quickBenchmarks() ? 32 : 160) * MiB + 7;
 const qint64 LongSize = quickBenchmarks() ? 256 * MiB : qint64(1) << 30;
 const int AccuracyMs = quickBenchmarks() ? 3000 : 10000;
+// How long a transfer runs at its first limit, and then about as long at the changed one.
+const int LimitChangeMs = quickBenchmarks() ? 2000 : 5000;
 // Enough for the longest wire run at 1 MB/s.
 const qint64 WireSize = (quickBenchmarks() ? 8 : 16) * MiB + 5;
 constexpr int SampleMs = 20;
@@ -154,6 +156,22 @@
     return 0;
 }
 
+// The longest stretch from `fromMs` on over which the task's byte count stood still, as the
+// samples show it.
+qint64 longestPause(const Outcome &outcome, qint64 fromMs)
+{
+    qint64 longest = 0;
+    const Sample *moved = nullptr;
+    for (const Sample &sample : outcome.samples) {
+        if (sample.ms < fromMs)
+            continue;
+        if (!moved || sample.bytes > moved->bytes)
+            moved = &sample;
+        longest = qMax(longest, sample.ms - moved->ms);
+    }
+    return longest;
+}
+
 // Runs the event loop until the end. QTest's waits sleep between passes of the loop, which
 // would hold a fast transfer to a few blocks per 10 ms.
 class Waiter
@@ -189,7 +207,8 @@
     // Stops the transfer after data have flowed this long; 0 runs it to its end.
     int stopAfterMs = 0;
     int timeoutMs = 120000;
-    std::function<void(qint64 bytes)> onSample{};
+    // Called at every sample with its time since the request and the bytes moved by then.
+    std::function<void(qint64 ms, qint64 bytes)> onSample{};
 };
 
 // Runs one transfer from the moment the connection stands, sampling the task's byte count.
@@ -219,7 +238,7 @@
         outcome.bytes = qint64(task.transferred());
         outcome.samples.push_back({clock.elapsed(), outcome.bytes});
         if (run.onSample)
-            run.onSample(qint64(task.transferred()));
+            run.onSample(outcome.samples.back().ms, outcome.bytes);
         if (run.stopAfterMs > 0 && outcome.bytes > 0
             && clock.elapsed() >= outcome.waitMs() + run.stopAfterMs) {
             provider.Stop(true);
@@ -339,6 +358,8 @@
     void noLimit();
     void accuracy_data();
     void accuracy();
+    void limitChange_data();
+    void limitChange();
     void wire_data();
     void wire();
     void memory_data();
@@ -562,6 +583,76 @@
           outcome.flowRate() / limit);
 }
 
+void BenchVexoProvider::limitChange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("upload");
+    struct Change
+    {
+        const char *name;
+        int from;
+        int to;
+    };
+    const Change changes[] = {{"5 to 1 MB/s", 5 << 20, 1 << 20}, {"1 to 5 MB/s", 1 << 20, 5 << 20}};
+    for (const Change &change : changes) {
+        for (bool upload : {false, true}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(change.name, direction(upload))))
+                    << change.from << change.to << upload;
+        }
+    }
+}
+
+// A limit changed while data flow, as a user changes it: how soon the new one takes hold, how
+// well it is kept from then on and how long the data pause meanwhile.
+void BenchVexoProvider::limitChange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, upload);
+    setLimits(from);
+    const QString target = m_dir.filePath(QStringLiteral("changed"));
+    const QString key = upload ? newKey(StoredSize) : m_storedKey;
+    qint64 changedAt = 0;
+    Run run{upload, true, key, upload ? m_storedFile : target, 2 * LimitChangeMs};
+    // Not setLimits(), which waits: what the second before the change leaves behind counts here.
+    run.onSample = [&](qint64 ms, qint64) {
+        if (changedAt > 0 || ms < LimitChangeMs)
+            return;
+        changedAt = ms;
+        RateController::instance()->setUploadLimit(to);
+        RateController::instance()->setDownloadLimit(to);
+    };
+    const Outcome outcome = transfer(run);
+    QFile::remove(target);
+    if (upload)
+        removeRemote(key);
+    QVERIFY(outcome.ok);
+    QVERIFY(changedAt > 0);
+    const ByteTrace &trace = outcome.atSocket;
+    auto rateBetween = [&trace](qint64 fromMs, qint64 toMs) {
+        return trace.movedBetween(fromMs, toMs) * 1000.0 / qMax<qint64>(1, toMs - fromMs);
+    };
+    const qint64 settledAt = changedAt + 1000;
+    const double busiest = double(trace.busiestSecond(changedAt)) / to;
+    const double settled = rateBetween(settledAt, trace.lastMs() + 1) / to;
+    qInfo("limit %d B/s changed to %d B/s after %lld ms, %s at the socket: average before %.3f of "
+          "the old limit; first second after %.3f of the new one, busiest second after %.3f (goal "
+          "<= 1.05): %s; average from one second after %.3f (goal within 5 %%): %s; longest pause "
+          "after %lld ms",
+          from,
+          to,
+          changedAt,
+          direction(upload),
+          rateBetween(0, changedAt) / from,
+          rateBetween(changedAt, settledAt) / to,
+          busiest,
+          goalText(busiest <= 1.05),
+          settled,
+          goalText(qAbs(settled - 1) <= 0.05),
+          longestPause(outcome, changedAt));
+}
+
 // A file server of its own whose segments are a network's, holding a file for the wire runs.
 void BenchVexoProvider::startWireServer()
 {
@@ -701,7 +792,7 @@
             upload ? m_longSource : m_dir.filePath(QStringLiteral("long")),
             spanMs,
             400000};
-    run.onSample = [&](qint64 bytes) {
+    run.onSample = [&](qint64, qint64 bytes) {
         peak = qMax(peak, processStatusKiB(0, "VmRSS"));
         if (marks.size() < points.size() && bytes >= points.at(marks.size()))
             marks.append({points.at(marks.size()), peak});
